The data-folder tests need firmer starting content and a few more awkward starting folders. Today a misspelt setup name in the table lays nothing and passes as an empty folder, and a link or folder that cannot be made while laying the content goes unnoticed. Such failures should be reported, and the table test should stop there.

Please also cover a file named Admini, a taken name beside the user's own text, a folder outside the layout, and two names taken at once. Check that existing content survives in the table test, and that missingFolders answers correctly for missing, partly filled and prepared folders.

The table test is only as good as the content that lay puts into the two folders before they are prepared. At present lay compares the setup name against a chain of known names and does nothing when none matches. The comment says so openly: an empty or unknown setup lays nothing. For the empty setup that is intended, but for an unknown one it means that a typing mistake turns a specific case into a second copy of the "empty folder" row.

Take a row whose setup is written "own help txt" with refused set to false. Under the present lines, no branch matches, both folders stay empty, and the row checks an empty folder while its name claims to check an edited help text. Under the new lines, the final branch sees a name that is neither known nor empty and fails with "unknown setup: own help txt". The empty string still falls through all branches, so the "empty folder" row keeps its meaning.

The same silence exists one level lower. The results of mkpath and of QFile::link are dropped, and writeFile checks that the file opens but not that the content was written. If the link Dokumenty is not made, for example, the row "link already there" runs on a folder that merely holds DOKUMENTY, and preparing it may well succeed all the same. I therefore wrap these calls in QVERIFY. In writeFile I compare the number of bytes returned by write with the content size and then check flush, because QFile buffers and a full disk may only show up when the buffer is written out.

A failing QVERIFY or QFAIL inside a helper returns from the helper only. The table test would carry on, run the script and add confusing follow-up failures to the real one. So it asks QTest::currentTestFailed() after both lay calls and returns when something has gone wrong. I prefer this to making lay return a bool, since every branch would then need its own return value and the message of the failing check would have to be passed on separately.

With the helper trustworthy, I can add starting folders that the table lacks. The first is a plain file named Admini. The table already has a file in the place of KOSZ, but Admini is the folder that holds the workstation setting siec.dat, so it is the one where a late check would hurt most: the preparation would discover the obstacle only when it tries to write the setting. The contract in the launcher's header says that a layout name taken by a file is refused with nothing changed, so this row expects a refusal.

The second new row puts an edited POMOC/faktura.dat beside a file named KOSZ. The existing row with KOSZ starts from a folder with nothing else in it, so it says little about user data next to the obstacle. Here one name is taken and one shipped file already has the user's own text, and the refusal must leave both alone. The third row has a folder MOJE with a note in it, which is not meant to clash with any name of the layout. Preparation should go through, because only a name taken by something else, or spelled in another letter case, is a reason to refuse.

For these rows it is not enough that the script and the launcher end with equal trees. If both of them lost MOJE/notatki.txt, the two trees would still be equal. So I compare every entry of the snapshot taken before preparation with the launcher's tree afterwards, by relative path and by value. For a file, the value holds a hash of its content, so a changed text is caught as well as a missing file. For the MOJE row this means that both the folder entry and the file entry must come back unchanged. Since the launcher tree is taken just before that loop, the check runs for refused and accepted rows alike.

Two names taken at once deserve a case too, but I keep it out of the table, whose refused rows each have a single taken name. Its own function lays a file KOSZ and a folder ADMINI into one temporary folder by calling lay twice. It expects PrepareRefused, at least one problem, the folder's path in each problem, and an unchanged tree. I deliberately do not pin the number of problems to two. The header says that each problem is one sentence naming the path, but it does not promise that all obstacles are gathered before refusing, and a test should not invent that promise.

The remaining gap is missingFolders, which the launcher's header describes as giving the layout's folders that a directory lacks, and all of them for a missing directory. That last clause is an edge case worth pinning. The new function asks about a path that does not exist, expects the complete layout.folders, and then checks that asking has not created the folder.

It continues with the same path once Admini exists. With Admini present, the expected answer is layout.folders without that one name. I compute it with std::erase on a copy of the loaded list, so the test does not repeat the folder names of the shipped layout and does not break when another folder joins it. The header shared by the record code already defaults a comparison operator, so C++20 is in use and std::erase is available. After prepareDataFolder the answer must be empty.

I compare these vectors in layout order. The header does not spell out an order, but going through the layout's list and keeping what is absent is the obvious way to answer, so I take the order as probably stable. I leave out what a file or a differently spelled folder means for missingFolders, because the header does not settle it.

Nothing in the program changes. The existing setups lay the same content as before, the existing rows keep their expectations, and the additions lean on the documented contract of the preparation. The one assumption to confirm by running is that the script treats the three new rows as the launcher does, which is very likely because both read the same layout.

@@ -31,31 +31,43 @@
 {
     // Parent folders are made first, so a setup can place a file several levels deep in a folder
     // that is still empty.
-    QDir().mkpath(QFileInfo(path).path());
+    // A failing check inside this helper only returns from the helper, so the calling test keeps
+    // running after the failure is recorded, unless it asks QTest::currentTestFailed().
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    // A failing QVERIFY inside this helper only returns from the helper, so the calling test keeps
-    // running after the failure is recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 // What a folder holds before it is prepared: a name of the table's "setup" column.
 void lay(const QString &dir, const QString &setup)
 {
-    // An empty or unknown setup lays nothing, which gives the "empty folder" row.
+    // An empty setup lays nothing, which gives the "empty folder" row.
     if (setup == QLatin1String("own help text")) {
         writeFile(dir + "/POMOC/faktura.dat", "poprawiony tekst pomocy");
         writeFile(dir + "/DANE/spis_fa.dat", QByteArray(10, 'x'));
     } else if (setup == QLatin1String("link already there")) {
-        QDir().mkpath(dir + "/DOKUMENTY");
+        QVERIFY(QDir().mkpath(dir + "/DOKUMENTY"));
         // The link target is relative, so the link resolves inside the folder it sits in.
-        QFile::link(QStringLiteral("DOKUMENTY"), dir + "/Dokumenty");
+        QVERIFY(QFile::link(QStringLiteral("DOKUMENTY"), dir + "/Dokumenty"));
     } else if (setup == QLatin1String("folder in another case")) {
-        QDir().mkpath(dir + "/ADMINI");
+        QVERIFY(QDir().mkpath(dir + "/ADMINI"));
     } else if (setup == QLatin1String("file where a folder belongs")) {
         writeFile(dir + "/KOSZ", "plik");
     } else if (setup == QLatin1String("folder in place of the link")) {
-        QDir().mkpath(dir + "/Dokumenty");
+        QVERIFY(QDir().mkpath(dir + "/Dokumenty"));
+    } else if (setup == QLatin1String("file where Admini belongs")) {
+        // Admini is the folder that holds the workstation setting.
+        writeFile(dir + "/Admini", "plik");
+    } else if (setup == QLatin1String("own text beside a taken name")) {
+        writeFile(dir + "/POMOC/faktura.dat", "poprawiony tekst pomocy");
+        writeFile(dir + "/KOSZ", "plik");
+    } else if (setup == QLatin1String("folder outside the layout")) {
+        writeFile(dir + "/MOJE/notatki.txt", "notatki");
+    } else if (!setup.isEmpty()) {
+        // A misspelt name would otherwise pass as an empty folder.
+        QFAIL(qPrintable(QStringLiteral("unknown setup: %1").arg(setup)));
     }
 }
 
@@ -70,6 +82,8 @@
     void laysOutWhatTheScriptLaysOut_data();
     void laysOutWhatTheScriptLaysOut();
     void keepsWhatIsThere();
+    void refusesWithTwoNamesTaken();
+    void listsTheFoldersStillMissing();
 };
 
 void TestDataLayout::parsesTheShippedLayout()
@@ -112,6 +126,9 @@
     QTest::newRow("folder in another case") << "folder in another case" << true;
     QTest::newRow("file where a folder belongs") << "file where a folder belongs" << true;
     QTest::newRow("folder in place of the link") << "folder in place of the link" << true;
+    QTest::newRow("file where Admini belongs") << "file where Admini belongs" << true;
+    QTest::newRow("own text beside a taken name") << "own text beside a taken name" << true;
+    QTest::newRow("folder outside the layout") << "folder outside the layout" << false;
 }
 
 void TestDataLayout::laysOutWhatTheScriptLaysOut()
@@ -123,10 +140,13 @@
     // Both working folders get the same last name, biuro, under different temporary parents.
     const QString scriptDir = byScript.path() + "/biuro";
     const QString launcherDir = byLauncher.path() + "/biuro";
-    QDir().mkpath(scriptDir);
-    QDir().mkpath(launcherDir);
+    QVERIFY(QDir().mkpath(scriptDir));
+    QVERIFY(QDir().mkpath(launcherDir));
     lay(scriptDir, setup);
     lay(launcherDir, setup);
+    // Without its starting content the row would check some other case than its name says.
+    if (QTest::currentTestFailed())
+        return;
     // The launcher folder is snapshotted before preparation, so a refusal can be shown to change
     // nothing.
     const auto before = folderTree(launcherDir);
@@ -152,6 +172,9 @@
     // Each folder's workstation setting names that folder itself; the rest is equal.
     auto launcherTree = folderTree(launcherDir);
     auto scriptTree = folderTree(scriptDir);
+    // What was there before stays as it was, whether the folder is refused or prepared.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(launcherTree.value(it.key()), it.value());
     const QString setting = QStringLiteral("Admini/siec.dat");
     QCOMPARE(launcherTree.contains(setting), !refused);
     QCOMPARE(scriptTree.contains(setting), !refused);
@@ -191,5 +214,42 @@
     QCOMPARE(folderTree(dir.path()), tree);
 }
 
+void TestDataLayout::refusesWithTwoNamesTaken()
+{
+    QTemporaryDir dir;
+    lay(dir.path(), QStringLiteral("file where a folder belongs"));
+    lay(dir.path(), QStringLiteral("folder in another case"));
+    if (QTest::currentTestFailed())
+        return;
+    const auto before = folderTree(dir.path());
+    try {
+        prepareDataFolder(kDataRoot, dir.path().toStdString());
+        QFAIL("a folder with two names taken was prepared");
+    } catch (const PrepareRefused &error) {
+        QVERIFY(!error.problems().empty());
+        for (const std::string &problem : error.problems())
+            QVERIFY(problem.find(dir.path().toStdString()) != std::string::npos);
+    }
+    QCOMPARE(folderTree(dir.path()), before);
+}
+
+void TestDataLayout::listsTheFoldersStillMissing()
+{
+    const DataLayout layout = DataLayout::load(kDataRoot);
+    QTemporaryDir parent;
+    const QString dir = parent.path() + "/biuro";
+    // A folder that does not exist lacks them all, and asking does not make it.
+    QCOMPARE(missingFolders(layout, dir.toStdString()), layout.folders);
+    QVERIFY(!QFileInfo::exists(dir));
+    // With Admini there, only the others are missing.
+    QVERIFY(QDir().mkpath(dir + "/Admini"));
+    std::vector<std::string> rest = layout.folders;
+    std::erase(rest, std::string("Admini"));
+    QCOMPARE(missingFolders(layout, dir.toStdString()), rest);
+    // A prepared folder lacks none.
+    prepareDataFolder(kDataRoot, dir.toStdString());
+    QVERIFY(missingFolders(layout, dir.toStdString()).empty());
+}
+
 QTEST_APPLESS_MAIN(TestDataLayout)
 #include "tst_data_layout.moc"
